Opening a file for the update is spelled out separately in NewFile::create, OpenedFile::open and writePrivateFile, and closing a kept handle only once is spelled out in both NewFile::close and OpenedFile::close. Only one of the two close functions explains why the flag is cleared before the close. These copies must stay in step by hand, and a slip in one could leak a handle or close it twice. Please have each of these two sequences stated in one place. Error messages, error codes, file permissions and the behaviour of repeated closes must stay exactly as they are.

Three functions obtain a native handle here, and they all do it the same way. Each declares a fileio::NativeFile set to 0, calls a fileio function with toFsPath(path) and that variable, keeps the std::error_code, and passes both to opened together with an operation name and the path. Only the fileio function, the operation name and, for createExclusive, the Runnable argument differ. The rest is copied text.

The existing helper opened covers only the last step. It receives an error and a handle that the caller has already collected, so each caller still has to declare the variable and the error and hand them over correctly. Its comment says that with an error the file is not looked at, but until opened runs, the caller has an unchecked handle in scope. I want the helper to own the whole sequence, so that a caller receives either a usable handle or an Error.

The closing side has the same problem in a more delicate form. NewFile::close and OpenedFile::close both return success when open_ is false, then clear open_, then call closeFile. The order matters: if open_ were cleared only after a successful close, a failed close would be tried again by the destructor, possibly on a descriptor number that the system has given to another file by then. NewFile::close explains this in a comment, while OpenedFile::close has the same statements without a word. Somebody tidying the second one could easily reorder them.

For opening, I replace opened with a function template, openNative. It takes the path, the operation name, the fileio function and any further arguments for that function. It declares the handle, calls the function with the native path, and lets checked turn a nonzero code into an Error. closeFile already relies on checked in the same way, so the wording of failures keeps a single source. KESTRUM_TRY returns early on an error, so the handle is still read only after success.

The further arguments are a parameter pack because createExclusive takes a Runnable and the other two functions do not. I considered passing a lambda from NewFile::create instead, but it would have to repeat the native path and handle parameters merely to add one value, which brings back part of the noise I want to remove. Default arguments do not survive a call through a function pointer, so NewFile::create must pass its Runnable explicitly. It already chooses one for both values of executable, so nothing is lost there.

For closing, I add closeOnce, which takes the flag by reference, the handle and the path. It holds the three steps in their present order, and the explanation moves there with them, so it now covers both classes. Both close functions become a single call. The flag stays a member of each class, because the classes are declared in a header that I do not want to touch.

A small class that owns the handle and the flag would be the more ambitious answer, and a common base class another. Both would change the private members of NewFile and OpenedFile, and therefore the header, for a gain that two local functions already give. I also do not want to use a special handle value in place of the flag: on Linux the handle is a file descriptor, and 0 is a valid descriptor, so a test on the handle could mistake an open file for a closed one.

Take NewFile::create with the path "/opt/app/stage/downloaded.exe" and executable true, which is how the download code asks for its staged executable. Under the present lines createExclusive gets Runnable::byOwner. If it stores 5 and returns an empty code, opened answers 5 and the NewFile is built with that handle. If the name is taken, the code is errc::file_exists and the Error is made from "create", the path and that code. Under the new lines runnable is again byOwner, openNative passes it on, and the results are 5 in the first case and an Error made from the same three values in the second.

Now take an OpenedFile whose handle is 5 and whose fileio::close reports an I/O error. Today the first close() sets open_ to false and returns the "close" Error, and a second close() returns success without touching descriptor 5. With closeOnce, the first call finds the flag true, clears it through the reference and returns the same Error. The second call finds it false and returns success. The reference is essential here: with a bool passed by value the member would stay true and the descriptor would be closed twice.

writePrivateFile needs only the opening half. It holds its handle in a local variable, closes it exactly once right after the write, and has no flag to guard, so it goes on calling closeFile directly. Its operation name stays "create" even though createOrTruncate may empty an existing file, because that word reaches the error message. The rule that joins a write error and a close error is particular to this function, so I leave it alone.

The comment at the top of the file credits the flag alone with the single close, so it should now name openNative and closeOnce, which carry out the shared steps. No public signature changes. The template can live in the unnamed namespace beside the other helpers, since it is called only from this file, and the instantiations are few and small.

Since this is a refactoring, tests should pin down behaviour that holds before and after it. Creating a NewFile on an existing name should fail with errc::file_exists and mention the path, and opening a missing file should give an error for which isNotFound() is true. Calling close() twice on either class should succeed both times on a healthy file. On Linux, a file created with executable true should have mode 0700 and one created with false mode 0600, which would catch a Runnable lost on its way through openNative. A failing close is hard to provoke with real files, so the order inside closeOnce probably has to be protected by its comment and by review.

@@ -2,8 +2,9 @@
  * Carries out the update's file work through the file unit (platform/file_io.h). Each call turns
  * its UTF-8 path into a native one with toFsPath, hands it to a fileio function that answers a
  * std::error_code, and turns any nonzero code into an Error naming the operation and the path.
- * NewFile and OpenedFile keep a native handle and an open_ flag, so that the handle is closed
- * once, whether by close() or by the destructor. readUpdateFile and writePrivateFile build
+ * openNative does this for the three ways in which a file is opened here. NewFile and OpenedFile
+ * keep a native handle and an open_ flag, and closeOnce uses the flag to close the handle once,
+ * whether close() or the destructor asks for it. readUpdateFile and writePrivateFile build
  * whole-file work from these pieces, and makeStagingFolder draws random names until one is free.
  */
 #include "update/update_files.h"
@@ -23,10 +24,14 @@
   return {};
 }
 
-// Answers the handle only when `error` is empty; with an error, `file` is not looked at.
-Result<intptr_t> opened(std::error_code error, fileio::NativeFile file, std::string_view op,
-                        const std::string& path) {
-  if (error) return fail(Error::system(op, path, error));
+// Opens or creates `path` with `open`, a fileio function that takes the native path, the handle to
+// fill in and then `extra`, and answers a std::error_code. The handle is answered only when that
+// code is empty; with an error, `file` is not looked at.
+template <class Open, class... Extra>
+Result<intptr_t> openNative(const std::string& path, std::string_view op, Open open,
+                            Extra... extra) {
+  fileio::NativeFile file = 0;
+  KESTRUM_TRY(checked(open(toFsPath(path), file, extra...), op, path));
   return file;
 }
 
@@ -38,13 +43,22 @@
   return checked(fileio::close(handle), "close", path);
 }
 
+// Closes the handle that a NewFile or an OpenedFile keeps; `open` is the object's own flag, and
+// with the flag already cleared nothing happens.
+Status closeOnce(bool& open, intptr_t handle, const std::string& path) {
+  if (!open) return {};
+  // The flag is cleared before closing, so a failed close is not tried again by the destructor and
+  // the handle is never closed twice.
+  open = false;
+  return closeFile(handle, path);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NewFile>> NewFile::create(const std::string& path, bool executable) {
-  fileio::NativeFile file = 0;
-  const std::error_code error = fileio::createExclusive(
-      toFsPath(path), file, executable ? fileio::Runnable::byOwner : fileio::Runnable::no);
-  KESTRUM_TRY_ASSIGN(const intptr_t handle, opened(error, file, "create", path));
+  const auto runnable = executable ? fileio::Runnable::byOwner : fileio::Runnable::no;
+  KESTRUM_TRY_ASSIGN(const intptr_t handle,
+                     openNative(path, "create", fileio::createExclusive, runnable));
   return std::unique_ptr<NewFile>(new NewFile(path, handle));
 }
 
@@ -55,18 +69,10 @@
 
 Status NewFile::flush() { return checked(fileio::flush(handle_), "flush", path_); }
 
-Status NewFile::close() {
-  if (!open_) return {};
-  // The flag is cleared before closing, so a failed close is not tried again by the destructor and
-  // the handle is never closed twice.
-  open_ = false;
-  return closeFile(handle_, path_);
-}
+Status NewFile::close() { return closeOnce(open_, handle_, path_); }
 
 Result<std::unique_ptr<OpenedFile>> OpenedFile::open(const std::string& path) {
-  fileio::NativeFile file = 0;
-  const std::error_code error = fileio::openForReading(toFsPath(path), file);
-  KESTRUM_TRY_ASSIGN(const intptr_t handle, opened(error, file, "open", path));
+  KESTRUM_TRY_ASSIGN(const intptr_t handle, openNative(path, "open", fileio::openForReading));
   return std::unique_ptr<OpenedFile>(new OpenedFile(path, handle));
 }
 
@@ -78,16 +84,10 @@
   return got;
 }
 
-Status OpenedFile::close() {
-  if (!open_) return {};
-  open_ = false;
-  return closeFile(handle_, path_);
-}
+Status OpenedFile::close() { return closeOnce(open_, handle_, path_); }
 
 Status writePrivateFile(const std::string& path, std::string_view data) {
-  fileio::NativeFile file = 0;
-  const std::error_code error = fileio::createOrTruncate(toFsPath(path), file);
-  KESTRUM_TRY_ASSIGN(const intptr_t handle, opened(error, file, "create", path));
+  KESTRUM_TRY_ASSIGN(const intptr_t handle, openNative(path, "create", fileio::createOrTruncate));
   // The file is closed even when the write fails, so the handle is not left open. When both fail
   // the two errors are joined; otherwise the write's error comes before the close's.
   Status written = writeAll(handle, data, path);
